An in-place rewrite can fail or go wrong after it has started to overwrite the old text. When the new text is longer than the old one, the disk space for the difference is first claimed during that overwrite, so a full disk leaves the file half finished. Neither the saved copy of the new text nor the finished overwrite is read back before the rewrite relies on it. Please make sure that the saved copy is proven good and the extra room is claimed while the old text can still be restored, and that the saved copy is dropped only once the overwrite matches it.

The in-place rewrite has two points after which something is lost for good. The first is the moment when CopyOverStart begins to write over the start of the file, because the old text stops existing there. The second is the cut at the end of CopyOverStart, because the journaled copy of the new text disappears with it. Before each of these points I want everything that can reasonably fail to have failed already, and at present that is not so.

The space problem comes from the layout. RewriteInPlaceJournaled sets textOffset to the larger of oldLength and textLength. When the new text is longer, the bytes from oldLength to textOffset are skipped and never written, so they are a hole. A hole typically takes no disk blocks. The first writes into it come from CopyOverStart, which has to fill the range up to textLength.

Take an old text of 100 bytes and a new text of 1,000,000 bytes. The new text is journaled at offset 1,000,000, and the trailer goes to 2,000,000, which is already a multiple of 64. Today the journal copy can succeed on a disk with little more than a megabyte free, and the copy over the start then runs out of space somewhere after byte 100. The caller receives ENOSPC, yet the file keeps its trailer and a complete journal, so it stands for the new text, and finishing it needs the same space that is still missing.

With the new order, the range from 100 to 1,000,000 is filled with zeros right after the trailer is flushed. If the disk has no room for it, or for the journal after it, the error arrives while the old 100 bytes are untouched, and the file is cut back to 100. The caller is told that the rewrite failed, and the file says what it said before. When the old text is at least as long as the new one, textOffset equals oldLength and there is nothing to fill.

I considered posix_fallocate for the gap. It would be cheaper for large files, but some file systems do not support it, and then I would have to decide which of its errors are harmless. Plain writes report their errors exactly as the rest of the rewrite does, and the gap is never larger than the new text. The limit is a copy-on-write file system, where overwriting a block may itself need a fresh block. There the zeros make a late ENOSPC less likely but cannot rule it out, so the comment should claim no more than that.

The second problem is trust. The checksum in the trailer is computed by one pass over source, the journal is written by a second pass, and the copy over the start is made by a third pass over source again. Nothing checks that the second pass delivered what the first one summed. If the two differ, the trailer describes a text that the file does not hold. FinishInterruptedRewrite reads a checksum mismatch as proof that the old text was never touched, and it cuts the file to oldLength.

A small example shows the damage. Suppose the old text is 300 bytes, the new one is 200, and one byte of the journaled copy at offset 300 comes out different from the summed text. Today RewriteInPlaceJournaled goes on regardless and starts to copy over the first 200 bytes. A kill after 50 of them leaves a trailer whose checksum does not match, so the next recovery cuts the file to 300 bytes, of which the first 50 are new and the rest are old. That is the torn text the journal exists to prevent.

With the check in place, the journal is read back from target after it is flushed and compared with textChecksum. In the example the comparison fails, the rewrite returns EIO, and the file is cut to its 300 old bytes before any of them is overwritten. The comment in FinishInterruptedRewrite that the old text was never touched then rests on something the code enforces. EIO seems the right error, since from the caller's side the file did not keep what was written to it.

Once the journal has been checked, there is no reason to go back to source. CopyOverStart can take the text from the file's own journal, which is what the recovery path already does by passing fd as its source. The extra source parameters then go away, and a normal rewrite and a resumed one share the same last step. The ranges do not overlap, because textOffset is at least textLength.

The cut deserves the same care. After the copy over the start is flushed, I read the first textLength bytes back and compare them with the trailer's checksum before CutTo discards the journal. If they differ, the function returns EIO and leaves both trailer and journal in place, so the file still stands for the complete new text and a later attempt can repeat the copy. Reading back probably comes from the page cache, so this is a check on the copying and not a proof about the medium.

The undo step needs one correction as well. Today it calls ftruncate without a flush. If the second fdatasync is what failed, the journal may still have reached the disk whole, and a power loss soon afterwards could bring back a file that reads as new although the caller was told of a failure. Using CutTo there flushes the shortened file. Its own result is still ignored, because the first error is the one the caller needs.

For the structure, I would gather the steps before the old text is given up in one function that returns at the first error, so that RewriteInPlaceJournaled has a single place where it undoes them. The chain of error == 0 conditions disappears with that. Checksumming now matters in several more places, and CopyRange and ChecksumOf contain the same chunk loop, so I would let both run over one shared loop. The comparison itself has two uses: recovery wants to know whether the text is whole, while a rewrite treats a text that is not whole as an error.

The kill seam must keep its meaning. The header says that it counts text bytes from the journal copy and from the copy over the old text, with the trailer as one byte. The zeros are not text, so they go through WriteAt and not through WriteTextAt, and each text copy still writes textLength bytes. The existing kill tests should therefore hit the same moments. The stored format is unchanged too, since a hole reads as zeros and the gap now holds real zeros, so files left by earlier interrupted rewrites can still be finished.

A test for the space problem could rewrite a short file with a much longer text on a small file system that has room for the journal but not for the gap, then expect ENOSPC and the exact old bytes with no trailer behind them. The kill tests should cover a new text that is longer, shorter and empty. For the empty text the checksum is 0 and both checks pass without a read. The cost is two more reads of the new text per rewrite, plus writing the gap, which seems acceptable for a path meant for files with several hard links.

@@ -30,6 +30,8 @@
 // a kill cannot stop one write in the middle of a page.
 constexpr std::size_t TrailerAlignment = 64;
 
+// The bytes from oldLength to textOffset, when there are any, are zeros that
+// no reader looks at: they hold the room that a longer new text will need.
 struct Trailer {
     std::uint64_t oldLength = 0;
     std::uint64_t textOffset = 0;
@@ -152,32 +154,55 @@
 
 constexpr std::size_t ChunkSize = 1 << 16;
 
-// Copies length bytes from one place to another, chunk by chunk; the two
-// ranges never overlap.
-int CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length) {
+// Reads length bytes at offset, chunk by chunk, and hands each chunk to use
+// together with its distance from offset. Stops at the first error, be it of
+// the read or of use, and gives it.
+template <typename Use>
+int ForEachChunk(int fd, std::uint64_t offset, std::uint64_t length, Use use) {
     std::array<char, ChunkSize> buffer;
-    for (std::uint64_t done = 0; done < length;) {
-        std::size_t chunk = std::size_t(std::min<std::uint64_t>(ChunkSize, length - done));
-        if (int error = ReadAt(from, buffer.data(), chunk, fromOffset + done))
-            return error;
-        if (int error = WriteTextAt(to, std::string_view(buffer.data(), chunk), toOffset + done))
-            return error;
-        done += chunk;
-    }
-    return 0;
-}
-
-int ChecksumOf(int fd, std::uint64_t offset, std::uint64_t length, std::uint32_t& crc) {
-    std::array<char, ChunkSize> buffer;
-    crc = 0;
     for (std::uint64_t done = 0; done < length;) {
         std::size_t chunk = std::size_t(std::min<std::uint64_t>(ChunkSize, length - done));
         if (int error = ReadAt(fd, buffer.data(), chunk, offset + done))
             return error;
-        crc = Crc32(std::string_view(buffer.data(), chunk), crc);
+        if (int error = use(std::string_view(buffer.data(), chunk), done))
+            return error;
         done += chunk;
     }
     return 0;
+}
+
+// Copies length bytes of text from one place to another; the two ranges
+// never overlap.
+int CopyRange(int from, std::uint64_t fromOffset, int to, std::uint64_t toOffset, std::uint64_t length) {
+    return ForEachChunk(from, fromOffset, length, [&](std::string_view part, std::uint64_t done) {
+        return WriteTextAt(to, part, toOffset + done);
+    });
+}
+
+int ChecksumOf(int fd, std::uint64_t offset, std::uint64_t length, std::uint32_t& crc) {
+    crc = 0;
+    return ForEachChunk(fd, offset, length, [&](std::string_view part, std::uint64_t) {
+        crc = Crc32(part, crc);
+        return 0;
+    });
+}
+
+// Reads the bytes at offset where the new text should stand; whole tells
+// whether they are the text that the trailer's checksum was made from.
+int CheckText(int fd, const Trailer& t, std::uint64_t offset, bool& whole) {
+    std::uint32_t crc = 0;
+    int error = ChecksumOf(fd, offset, t.textLength, crc);
+    whole = error == 0 && crc == t.textChecksum;
+    return error;
+}
+
+// CheckText for a copy that was just made and flushed: there a text that is
+// not whole means that the file did not keep what was written.
+int ExpectText(int fd, const Trailer& t, std::uint64_t offset) {
+    bool whole = false;
+    if (int error = CheckText(fd, t, offset, whole))
+        return error;
+    return whole ? 0 : EIO;
 }
 
 int SizeOf(int fd, std::uint64_t& size) {
@@ -188,18 +213,62 @@
     return 0;
 }
 
+int Flush(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Writes zeros from offset up to end, so that the file owns the blocks there
+// instead of a hole. They are no text: the test seam does not count them.
+int FillWithZeros(int fd, std::uint64_t offset, std::uint64_t end) {
+    const std::array<char, ChunkSize> zeros{};
+    while (offset < end) {
+        std::size_t chunk = std::size_t(std::min<std::uint64_t>(ChunkSize, end - offset));
+        if (int error = WriteAt(fd, std::string_view(zeros.data(), chunk), offset))
+            return error;
+        offset += chunk;
+    }
+    return 0;
+}
+
 int CutTo(int fd, std::uint64_t length) {
     return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The last steps: the complete new text over the start, then the file cut
-// to it. A kill before the cut leaves the trailer, and the text it points to
-// untouched, so the next reader and writer know what the file says.
-int CopyOverStart(int fd, const Trailer& t, int source, std::uint64_t sourceOffset) {
-    if (int error = CopyRange(source, sourceOffset, fd, 0, t.textLength))
-        return error;
-    if (::fdatasync(fd) != 0)
-        return errno;
+// The first steps, which leave the old text untouched: the trailer, then the
+// new text behind the old one, read back and found whole. After an error the
+// caller cuts the file to its old length, and nothing has happened.
+int WriteJournal(int fd, const Trailer& t, int source) {
+    // The trailer first, flushed: until the new text behind the old one is
+    // complete, the file stands for its old text, whatever part of the new
+    // one a kill leaves.
+    if (int error = WriteTrailerAt(fd, Encode(t), RoundUp(t.textOffset + t.textLength)))
+        return error;
+    if (int error = Flush(fd))
+        return error;
+    // A longer new text will be copied over the gap behind the old one too.
+    // Its blocks are taken now, while a full disk still costs nothing; only
+    // a file system that never overwrites in place may want more later.
+    if (int error = FillWithZeros(fd, t.oldLength, t.textOffset))
+        return error;
+    if (int error = CopyRange(source, 0, fd, t.textOffset, t.textLength))
+        return error;
+    if (int error = Flush(fd))
+        return error;
+    return ExpectText(fd, t, t.textOffset);
+}
+
+// The last steps, once the journaled text is known to be whole: that text
+// over the start, read back, then the file cut to it. A kill or an error
+// before the cut leaves the trailer, and the text it points to untouched, so
+// the next reader and writer know what the file says.
+int CopyOverStart(int fd, const Trailer& t) {
+    if (int error = CopyRange(fd, t.textOffset, fd, 0, t.textLength))
+        return error;
+    if (int error = Flush(fd))
+        return error;
+    // The cut drops the journal: not before the copy is as good.
+    if (int error = ExpectText(fd, t, 0))
+        return error;
     return CutTo(fd, t.textLength);
 }
 
@@ -227,12 +296,12 @@
     std::optional<Trailer> t = Decode(tail, size);
     if (!t)
         return 0;
-    std::uint32_t crc = 0;
-    if (int error = ChecksumOf(fd, t->textOffset, t->textLength, crc))
-        return error;
-    if (crc != t->textChecksum)
+    bool whole = false;
+    if (int error = CheckText(fd, *t, t->textOffset, whole))
+        return error;
+    if (!whole)
         return CutTo(fd, t->oldLength); // the old text was never touched
-    return CopyOverStart(fd, *t, fd, t->textOffset);
+    return CopyOverStart(fd, *t);
 }
 
 int FinishInterruptedRewrite(const std::filesystem::path& file) {
@@ -257,21 +326,15 @@
     Trailer t{oldLength, std::max(oldLength, textLength), textLength, 0};
     if (int error = ChecksumOf(source, 0, textLength, t.textChecksum))
         return error;
-    // The trailer first, flushed: until the new text behind the old one is
-    // complete, the file stands for its old text, whatever part of the new
-    // one a kill leaves.
-    int error = WriteTrailerAt(target, Encode(t), RoundUp(t.textOffset + textLength));
-    if (error == 0 && ::fdatasync(target) != 0)
-        error = errno;
-    if (error == 0)
-        error = CopyRange(source, 0, target, t.textOffset, textLength);
-    if (error == 0 && ::fdatasync(target) != 0)
-        error = errno;
-    if (error != 0) {
-        (void)::ftruncate(target, off_t(oldLength)); // the old text, as it was
-        return error;
-    }
-    return CopyOverStart(target, t, source, 0);
+    if (int error = WriteJournal(target, t, source)) {
+        // The old text, as it was; flushed, so that a journal that did reach
+        // the disk does not come back after the caller heard of a failure.
+        (void)CutTo(target, oldLength);
+        return error;
+    }
+    // From here on the file stands for the new text, and the journal in it
+    // is all that the last steps need: source is not read again.
+    return CopyOverStart(target, t);
 }
 
 void SimulateKillDuringInPlaceRewriteAfter(std::size_t bytes) {
